Six board settings operations each spell out the same opening by hand: transmit the command, give up if that fails, otherwise wait `kReplyDelay` ticks. The pause is a wire rule of the board, but it is a separate line in each function, several lines below the send in most of them, so it is easy to drop or misplace when a command is added or changed. State that rule once in this file and have the version, type, rotation, tare delay and magnet type commands share it. Commands sent, echo modes, operator messages and return values must stay as they are.

The functions `RequestVersion`, `RequestType`, `RequestRotation`, `SetRotation`, `SetTareDelay` and `SetMagnetType` all begin the same way. They call `Transmit` with a command and an echo mode, return false if it fails, and call `Delay(kReplyDelay)` if it succeeds. The only differences are the command text, the echo mode, and whether a failed send calls `Fail` first. The sequence is therefore one rule written six times.

The cost lies in how loosely the two halves are tied together. In the rotation, tare delay and magnet type functions, the `Delay` call sits after a block with a message and a return, so it reads like an independent statement. Someone who copies one of these functions for a new command can leave the pause out, and the code still compiles and looks complete. The reason for the pause is also explained in `RequestVersion` alone, although the other requests depend on it just as much.

I want a small function, local to this file, that transmits and then delays, and returns whether the send worked. It fits in an unnamed namespace because `Transmit`, `Delay` and `kReplyDelay` are all public in `cMB90`, so the class declaration does not have to change. It takes the board by reference, and each member function passes `*this`. I call it `TransmitThenDelay`, because the name then states both steps in their order.

It is tempting to go further and fold the reply half in as well, since four of the six functions follow the pause with `WaitReply` and `Fail`. Those two are protected members, so a free function cannot call them, and a new private member would need a declaration in the header. Passing them in as callables would work, but the result would be harder to read than the few lines it replaces. I also leave the message texts whole in each function, because an operator's message can then be found by searching for it.

The failure path needs care. Today `RequestVersion` and `RequestType` return false silently when the send fails, while the other four report a fixed message. If the shared function reported anything, the first two would start showing a message they do not show now. So it only returns the boolean, and each caller decides what to say. It must also skip the delay after a failed send, because all six functions currently return before reaching `Delay` in that case.

Take `SetMagnetType` with type 1. The present lines transmit `-41\r` with `kEchoWholeLine`, and on success they wait `kReplyDelay` ticks and return true. With the new lines the same text and echo mode go through `TransmitThenDelay`, which waits the same number of ticks and returns true, so the function returns true as well. If the echo never comes, both forms report "Il comando di Set Tipo Magneti non è stato trasmesso correttamente" and return false without the pause. For `RequestVersion`, a failed send of `>0\r` gives false with no message and no pause, both before and after.

`SetTareDelay` builds its command from four numbers, and nesting that expression inside a call with three arguments would be awkward to read. I give the text a local name, `command`, before sending it. The value is still `TareDelayCommand(...)` plus the final CR, and it is still built once per call. The comment there says that no reply is read and that there is only the fixed delay, which remains correct. The explanation of the pause moves from `RequestVersion` to the shared function, where it covers all six uses.

Callers need no change, since the signatures and results are the same; the supervisor's main cycle and the command line tool both use these operations. A test should pin down the two properties that a later change could break: a failed version or type send reports nothing, and a failed rotation, tare delay or magnet type send reports its own message once. A successful `SetMagnetType` or `SetTareDelay` should also be checked to take at least `kReplyDelay` ticks, because no reply follows that would reveal a missing pause.

@@ -3,11 +3,22 @@
 
 namespace kv7 {
 
+namespace {
+
+// Sends the command with Transmit's echo and retry rules, then gives the board kReplyDelay ticks
+// before a reply is read or the next command goes out. After a failed send there is no delay.
+// The operator is told nothing here: each caller has its own message, or none, for a failed send.
+bool TransmitThenDelay(cMB90& board, const std::string& command, int echoMode) {
+  if (!board.Transmit(command, echoMode)) return false;
+  board.Delay(cMB90::kReplyDelay);
+  return true;
+}
+
+}  // namespace
+
 bool cMB90::RequestVersion(TickCount timeout) {
   // A failed send gives no message here, unlike the rotation commands.
-  if (!Transmit(">0\r", kEchoPerByte)) return false;
-  // The board gets kReplyDelay ticks before the reply is read.
-  Delay(kReplyDelay);
+  if (!TransmitThenDelay(*this, ">0\r", kEchoPerByte)) return false;
   std::string reply;
   // With an empty marker, any reply ending in CR counts as the answer.
   if (!WaitReply(timeout, {}, reply)) {
@@ -25,8 +36,7 @@
 }
 
 bool cMB90::RequestType(TickCount timeout) {
-  if (!Transmit(">1\r", kEchoPerByte)) return false;
-  Delay(kReplyDelay);
+  if (!TransmitThenDelay(*this, ">1\r", kEchoPerByte)) return false;
   std::string reply;
   if (!WaitReply(timeout, {}, reply)) {
     Fail("Il comando di type non ha ricevuto una risposta corretta");
@@ -38,11 +48,10 @@
 }
 
 bool cMB90::RequestRotation(TickCount timeout) {
-  if (!Transmit("-2\r", kEchoPerByte)) {
+  if (!TransmitThenDelay(*this, "-2\r", kEchoPerByte)) {
     Fail("Il comando di controllo rotazione non è stato trasmesso correttamente");
     return false;
   }
-  Delay(kReplyDelay);
   std::string reply;
   if (!WaitReply(timeout, {}, reply)) {
     Fail("Il comando di rotazione non ha ricevuto una risposta corretta");
@@ -55,11 +64,10 @@
 }
 
 bool cMB90::SetRotation(TickCount timeout, int direction) {
-  if (!Transmit(direction == 0 ? "-0\r" : "-1\r", kEchoPerByte)) {
+  if (!TransmitThenDelay(*this, direction == 0 ? "-0\r" : "-1\r", kEchoPerByte)) {
     Fail("Il comando di Set rotazione non è stato trasmesso correttamente");
     return false;
   }
-  Delay(kReplyDelay);
   std::string reply;
   if (!WaitReply(timeout, {}, reply)) {
     Fail("Il comando di Set rotazione non ha ricevuto una risposta corretta");
@@ -73,21 +81,20 @@
                          long long photocellDelay) {
   // With whole-line echo, only the CR waits for an echo, which must repeat the whole command. No
   // reply is read, only the fixed delay.
-  if (!Transmit(TareDelayCommand(tareDelay, photocellDistance, point, photocellDelay) + "\r",
-                kEchoWholeLine)) {
+  const std::string command =
+      TareDelayCommand(tareDelay, photocellDistance, point, photocellDelay) + "\r";
+  if (!TransmitThenDelay(*this, command, kEchoWholeLine)) {
     Fail("Il comando di Set Delay Tara non è stato trasmesso correttamente");
     return false;
   }
-  Delay(kReplyDelay);
   return true;
 }
 
 bool cMB90::SetMagnetType(TickCount, int type) {
-  if (!Transmit(type == 1 ? "-41\r" : "-40\r", kEchoWholeLine)) {
+  if (!TransmitThenDelay(*this, type == 1 ? "-41\r" : "-40\r", kEchoWholeLine)) {
     Fail("Il comando di Set Tipo Magneti non è stato trasmesso correttamente");
     return false;
   }
-  Delay(kReplyDelay);
   return true;
 }
 
